Emptying a Data table, setting its fields again or copying another table's layout into it allocates its column storage anew, even when the table already has columns of the right kind and size. copyInfo is worse: it builds a float column for each field, then builds each column a second time for its real kind. Programs that reuse one table for many sets of observations pay for this on each round. Make clear, setFields, setType and copyInfo reuse storage that already fits. The resulting contents, field kinds, labels, row counts and return values must stay as they are.

The cost sits in setType and setFields. setType assigns an empty array to both value[field] and str[field], so the old column is freed before anything else happens, and then it allocates a column of limit rows. It does this even when the kind is unchanged and the old column already had exactly limit rows. The comment above it says that clear relies on this to empty columns, so each clear pays for one free and one allocation per field.

setFields does the same on a larger scale. It replaces id, ept, value and str outright and then builds a float column for every field. A caller that sets the same number of fields on a table it already uses gets back arrays of the same sizes, filled with the same empty contents, at new addresses. For floats there is a second cost: an OwnedArray constructed with a length zeroes its elements, and makeArray then writes Const::MISS over the zeros.

copyInfo combines both. It calls setFields, which builds float columns for all fields, and then calls setType for each field, which discards each of those columns and builds another. The info and vs arrays that setFields has just created are also thrown away, because copyInfo assigns in.info and in.vs right afterwards. A VarSpec carries a VarName with 40 entries, so constructing a set of them for nothing is not free.

Take a table with two fields, the first of FLOATS and the second of STRINGS, and a limit of 400. Under the present lines, clear allocates a float array of 400 elements and an array of 400 null texts, after freeing two arrays of those same sizes. Under the new lines both arrays have size 400 already, so the floats are overwritten with Const::MISS and the texts are released in place. No column is allocated, and the cells read the same afterwards.

Now copy the layout of that table into a default Data, which has one float field and 400 rows. Today setFields allocates two float columns, and setType then allocates another float column and a text column. That makes four column allocations, of which two survive. With the new lines the existing float column is moved over and refilled for field 0, and field 1 gets its text column directly. That is one column allocation, and type, info and vs end up equal to those of the source.

The central piece is a small template, renew, that makes an array one of n empty elements. If the size already matches, it fills in place; otherwise it replaces the array. One form leaves fresh storage as the OwnedArray constructor made it, because default elements are already right for ids, places and texts, and a second pass over them would slow down the construction of a new table. The other form takes a value and always fills, because floats must hold Const::MISS and not zero. That second form takes over the job of makeArray, which then has no use left.

Above it, renewColumn handles one column according to its field's kind and releases the array of the other kind, so value[field] stays null for a field of texts and str[field] stays null for a field of floats. layOut sets up a whole table from a count and an optional list of kinds. Giving it the kinds up front is what spares copyInfo the detour through floats. All three are free functions in the unnamed namespace, which works because the members of Data they touch are public, and it leaves the class declaration alone.

For the outer arrays value and str I use the existing resize, since it moves the columns both layouts have in common and drops the tail. When the number of fields is unchanged there is nothing to move, so resize now returns at once if the array already has n elements. That is also right for its other use in growing rows, because a resize to the same length keeps every element anyway.

I considered emptying only the first num rows of each column, which would be cheaper for a large table with few rows in use. But num, value and str are public, and a caller can write cells directly or lower num by hand. The present code empties the entire column in such a case, and a stale cell could resurface once a later write makes its row count as used. Refilling all limit rows keeps the present guarantee and still removes the allocations.

A few cases need care. If limit has changed since a column was made, the sizes differ and renew allocates at the new limit; init, which is documented to go back to 400 rows, probably depends on this through setFields, so that is worth checking. A kind other than FLOATS or STRINGS in a source's type array is refused by setType today, which leaves the field as floats. layOut treats anything but STRINGS as FLOATS, so the outcome is the same. Copying a table's info onto itself still has to return early, because layOut replaces the type array that the kinds are read from.

Several comments become false and have to follow: the one at the top of the file about rebuilding columns, the one on clear about setType reallocating, and those on setFields, setType and copyInfo. setFields still creates info and vs itself, because labels and specifications must come out blank there, whereas copyInfo fills them from its source. A negative count is still refused before anything is touched.

A test should fill a table with one float and one text field, clear it, and check that value[0] and str[1] keep their addresses while every cell up to limit is missing or null. It should also switch a field from floats to texts and back and check that the unused array is null each time. For copyInfo, it should copy between tables with different field counts, kinds and limits, and compare the types, labels and empty rows. The limit of the target should stay its own, since copyInfo doesn't take it over today either.

@@ -3,8 +3,8 @@
  * each hold either floats or strings for every row. Storage is allocated for limit rows, while num
  * counts the rows in use. Setters extend num as they reach a row and grow the storage by half
  * through expand when needed; getters give nothing or Const::MISS outside the used rows. setFields
- * and setType rebuild columns and so drop their contents, which is why copyInfo sets the info
- * labels and var specs only after them.
+ * and setType drop what the columns held, but a column that already has the right kind and size
+ * keeps its storage, so that a table can be emptied and filled again cheaply.
  */
 #include "ORV/Data.h"
 
@@ -23,6 +23,8 @@
 // rest with empty. An n below the size drops the tail.
 template <class T>
 void resize(OwnedArray<T>& array, int n, const T& empty) {
+    if (array.size() == n)
+        return;
     OwnedArray<T> grown(n);
     const int kept = std::min(array.size(), n);
     std::move(static_cast<T*>(array), array + kept, static_cast<T*>(grown));
@@ -30,11 +32,50 @@
     array = std::move(grown);
 }
 
+// Makes the array one of n default elements. Storage that already has this size is emptied in
+// place; fresh storage comes with default elements and needs no second pass.
 template <class T>
-OwnedArray<T> makeArray(int n, const T& value) {
-    OwnedArray<T> array(n);
-    std::fill_n(static_cast<T*>(array), n, value);
-    return array;
+void renew(OwnedArray<T>& array, int n) {
+    if (array.size() == n)
+        std::fill_n(static_cast<T*>(array), n, T());
+    else
+        array = OwnedArray<T>(n);
+}
+
+// The same with n copies of empty.
+template <class T>
+void renew(OwnedArray<T>& array, int n, const T& empty) {
+    if (array.size() != n)
+        array = OwnedArray<T>(n);
+    std::fill_n(static_cast<T*>(array), n, empty);
+}
+
+// Empties the column of a field for limit rows of the field's kind and frees that of the other
+// kind. All limit rows are emptied, because the public members can be written beyond num.
+void renewColumn(Data& table, int field) {
+    if (table.type[field] == Data::STRINGS) {
+        table.value[field] = {};
+        renew(table.str[field], table.limit);
+    } else {
+        table.str[field] = {};
+        renew<float>(table.value[field], table.limit, Const::MISS);
+    }
+}
+
+// Gives the table n empty fields of these kinds, or of floats when kinds is null, and no rows in
+// use. The info labels and var specs are left to the caller.
+void layOut(Data& table, int n, const int* kinds) {
+    table.fields = n;
+    table.num = 0;
+    table.type = OwnedArray<int>(n);
+    renew(table.id, table.limit);
+    renew(table.ept, table.limit);
+    resize(table.value, n, {});
+    resize(table.str, n, {});
+    for (int f = 0; f < n; f++) {
+        table.type[f] = kinds && kinds[f] == Data::STRINGS ? Data::STRINGS : Data::FLOATS;
+        renewColumn(table, f);
+    }
 }
 
 const char* show(const char* text) {
@@ -43,8 +84,8 @@
 } // namespace
 
 // Copies everything but the rows, so out ends with in's field layout and no rows in use. Copying
-// onto itself only empties the rows, because setFields would otherwise reallocate the very type
-// array the loop reads from.
+// onto itself only empties the rows, because layOut would otherwise replace the very type array it
+// reads the kinds from.
 int Data::copyInfo(Data& out, const Data& in) {
     if (&out == &in)
         return out.clear();
@@ -52,11 +93,8 @@
     out.datim = in.datim;
     out.date = in.date;
     StrLib::copy(out.source, sizeof out.source, in.source);
-    // Must come before the per-field copies, because it reallocates info, vs and type and drops
-    // all rows.
-    out.setFields(in.fields);
-    for (int f = 0; f < in.fields; f++)
-        out.setType(f, in.type[f]);
+    // Takes the kinds at once, so that no field of strings gets a float column first.
+    layOut(out, in.fields, in.type);
     out.info = in.info;
     out.vs = in.vs;
     return 1;
@@ -73,7 +111,7 @@
 }
 
 // Empties the rows without changing the field layout or the storage size. The ids and locations of
-// used rows are reset, and setType reallocates every column with missing values or null strings.
+// used rows are reset, and setType refills every column with missing values or null strings.
 int Data::clear() {
     for (int row = 0; row < num; row++) {
         id[row] = {};
@@ -85,22 +123,14 @@
     return 1;
 }
 
-// Rebuilds every per-field and per-row array for n fields at the current limit, making every field
-// FLOATS and setting num to 0. A negative n changes nothing and returns 0.
+// Empties every per-field and per-row array and sizes it for n fields at the current limit, making
+// every field FLOATS and setting num to 0. A negative n changes nothing and returns 0.
 int Data::setFields(int n) {
     if (n < 0)
         return 0;
-    fields = n;
-    num = 0;
+    layOut(*this, n, nullptr);
     info = OwnedArray<OwnedArray<char>>(n);
     vs = OwnedArray<VarSpec>(n);
-    type = makeArray<int>(n, FLOATS);
-    id = OwnedArray<OwnedArray<char>>(limit);
-    ept = OwnedArray<EarthPoint>(limit);
-    value = OwnedArray<OwnedArray<float>>(n);
-    str = OwnedArray<OwnedArray<OwnedArray<char>>>(n);
-    for (int f = 0; f < n; f++)
-        value[f] = makeArray<float>(limit, Const::MISS);
     return 1;
 }
 
@@ -126,18 +156,14 @@
     return datim.get();
 }
 
-// Changes the kind of one field and reallocates its column for limit rows. The field's earlier
-// contents are lost even when the kind is unchanged, and clear relies on this to empty columns.
+// Changes the kind of one field and empties its column, which is reallocated only when its kind or
+// size doesn't fit. The field's earlier contents are lost even when the kind is unchanged, and
+// clear relies on this to empty columns.
 int Data::setType(int field, int kind) {
     if (!hasField(field) || (kind != FLOATS && kind != STRINGS))
         return 0;
     type[field] = kind;
-    value[field] = {};
-    str[field] = {};
-    if (kind == FLOATS)
-        value[field] = makeArray<float>(limit, Const::MISS);
-    else
-        str[field] = OwnedArray<OwnedArray<char>>(limit);
+    renewColumn(*this, field);
     return 1;
 }
 
